A writer that is killed between creating its temporary manifest and renaming it leaves that file beside the index. Later writers only clear a leftover carrying their own process id, so the others pile up in the user's folder for good. The same happens when writing the manifest is cut short by an exception. We want leftovers from killed writers gone once the next writer holds the index lock, and a write that ends in any exception to leave no temporary behind. Files that merely have a similar name must stay, and trouble with the cleanup must not stop an update.

The manifest is written to a file named after the index, with ".new-" and the process id appended, and is then renamed over the old one. That protects the index itself: whoever opens it gets the old manifest or the new one. It does not protect the folder. If the process dies after KeyedStorage::forAppending creates the temporary and before ::rename moves it, the file stays where it is.

The present code deals with one such leftover. Before it opens the storage, writeManifest removes the file whose name it is about to use, because the storage appends to an existing file. That name holds the current value of getpid(), so the removal only helps when a later writer happens to get the same process id as the dead one.

Take an index at /srv/docs/.orvel-index and a writer with process id 4711 that is killed before the rename. It leaves /srv/docs/.orvel-index.new-4711. The next writer has process id 5020, so writeManifest calls fs::remove on .orvel-index.new-5020, which does not exist, then writes and renames its own file. The file ending in 4711 is still there, and it stays after each later update whose process id is not 4711.

There is a second, smaller way to leave a file behind. The explicit fs::remove calls cover a false result from the storage and a failed rename, but not an exception. If appendBlock throws, for instance std::bad_alloc while it prepares the stored bytes, neither branch is reached and the temporary remains. The process then lives on, so this is not even the case of a killed writer.

For the second case I give the temporary an owner. TemporaryManifest computes the path, removes a leftover of the same name in its constructor, and removes the file in its destructor unless renameTo succeeded. The two fs::remove calls in the failure branches are then unnecessary, because throwing IndexError unwinds through the same destructor. Adding a catch block around the storage calls would also work, but it would be one more copy of the cleanup that the two branches already repeat.

The order of declarations matters a little. The temporary is declared before the storage, so the storage is destroyed first and the file is closed by the time it is removed. The rename branch still copies errno into a local first, since building the message may allocate. Both messages, "cannot write the index manifest" with and without the reason, keep their text.

For leftovers of killed writers, the question is when another process's temporary can safely be deleted. Doing it inside writeManifest is tempting, but that function does not take the lock itself, so it would need some other proof that the owner is dead. Asking the system whether the process id is alive is weak proof: ids are reused, and a process in another container or on another machine sharing the folder looks dead from here.

The lock gives a better answer. Writers take WriterLock in turn, and flock with LOCK_EX returns only when no other holder remains. Right after it succeeds, no other writer can be halfway through a manifest, so each temporary manifest of this index was abandoned. This rests on updates calling writeManifest while they hold the lock, which is what the lock is for; I still want to confirm it at the call in the update code. I therefore put the cleanup at the end of the WriterLock constructor, in removeLeftoverTemporaries.

With that in place the example changes. Process 5020 takes the lock, the folder /srv/docs is listed, .orvel-index.new-4711 matches the index name, the mark and a number, and the file is removed before the update does any work. If 5020 is itself killed before its rename, the writer after it removes .orvel-index.new-5020 in the same way.

The name test has to be strict, because the folder belongs to the user. isTemporaryName wants the exact prefix and then at least one character, all of them decimal digits. For the index .orvel-index, a file called .orvel-index.new-draft stays because its suffix is not a number, .orvel-index.new- stays because the suffix is empty, and .orvel-index2.new-4711 stays because the prefix differs. Only regular files qualify, judged by symlink_status. This matters for a folder with a matching name, since fs::remove would delete it if it were empty, and it leaves symbolic links alone too.

An index given as a bare file name has an empty parent_path, which directory_iterator would refuse. The cleanup lists "." in that case, the same convention that syncFolder follows. The matches are gathered into a vector and removed after the listing ends, because POSIX does not say whether an entry removed during a directory scan is still returned.

Failures of the cleanup should not cost anyone an update. A folder that may be entered but not listed yields an error code, the loop does not run, and the lock is held as usual. A file that cannot be removed is passed over and tried again by the next writer. What can still escape is an allocation failure, and there the constructor must close _fd before rethrowing: no destructor runs for an object whose constructor throws, and an open descriptor would keep the lock for the life of the process.

The cost is one listing of the folder that holds the index, not of the tree below it, each time the lock is taken. That should be small beside the walk of the tree that an update performs. I do not sync the folder after the removals. If a crash brings a leftover back, the next writer removes it again, so durability buys nothing here. The manifest's name and format do not change, and the ".new-" text moves into kTemporaryMark so that the writer and the cleanup cannot drift apart.

A test should create .orvel-index.new-4711 beside an index, construct a WriterLock, and expect the file to be gone while the index is untouched. The same test can place .orvel-index.new-draft, .orvel-index2.new-4711 and an empty folder named .orvel-index.new-12 there, and expect all three to remain. A second case should use a bare index name from within the folder. A third can make the rename fail by using an existing folder as the index path, then expect IndexError and no temporary left behind.

@@ -4,13 +4,17 @@
  * file beside the index, synced, renamed over the old one, and then the folder is synced, so a
  * reader opens either the whole old manifest or the whole new one. openIndexReader reads a
  * manifest and opens its segments, and starts again when a concurrent writer has moved the
- * generation on. The path normalising and file snapshots here are what updates compare indexed
- * documents against.
+ * generation on. A temporary whose write fails is removed at once, and one left behind by a
+ * killed writer is removed by the next writer to take the lock. The path normalising and file
+ * snapshots here are what updates compare indexed documents against.
  */
 #include "orvel/find/internal/index_manifest.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -36,6 +40,10 @@
 constexpr KeyedKey kSegmentsTag = fourCharCode("SEGS");
 constexpr std::uint32_t kIndexVersion = 1;
 
+// What stands between the index's name and the writer's process id in the name of a temporary
+// manifest, as in ".orvel-index.new-4711".
+constexpr char kTemporaryMark[] = ".new-";
+
 KeyedBytes bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -53,6 +61,71 @@
 // For example, 2 seconds and 5 nanoseconds give 2000000005.
 std::int64_t nanoseconds(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// The temporary file beside the index that a new manifest is written to. It is removed when the
+// object goes, after a failure as after an exception, unless it was renamed to the index.
+class TemporaryManifest {
+ public:
+  // The process id keeps the temporaries of different processes apart; a leftover with the same
+  // name is removed first because the storage appends to an existing file.
+  explicit TemporaryManifest(const fs::path& index)
+      : _path(index.string() + kTemporaryMark + std::to_string(::getpid())) {
+    removeFile();
+  }
+  ~TemporaryManifest() {
+    if (!_renamed) removeFile();
+  }
+  TemporaryManifest(const TemporaryManifest&) = delete;
+  TemporaryManifest& operator=(const TemporaryManifest&) = delete;
+
+  [[nodiscard]] const fs::path& path() const { return _path; }
+  // Puts the file in the place of the index; false, with errno set, when that fails.
+  [[nodiscard]] bool renameTo(const fs::path& index) {
+    _renamed = ::rename(_path.c_str(), index.c_str()) == 0;
+    return _renamed;
+  }
+
+ private:
+  void removeFile() {
+    std::error_code ignored;
+    fs::remove(_path, ignored);
+  }
+
+  fs::path _path;
+  bool _renamed = false;
+};
+
+// Whether a file name is the prefix (the index's name and the mark) followed by a process id.
+// For example, with the prefix "index.new-", "index.new-12" is one and "index.new-draft" is not.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view process = name.substr(prefix.size());
+  return !process.empty() && process.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary manifests of the index that killed writers left behind. Only for a
+// holder of the writers' lock: without it, one of them may belong to a writer at work.
+void removeLeftoverTemporaries(const fs::path& index) {
+  // As in syncFolder, an empty folder means the current directory.
+  const fs::path folder = index.parent_path();
+  const std::string prefix = index.filename().string() + kTemporaryMark;
+  // The matches are gathered first, so that the folder does not change while it is listed.
+  std::vector<fs::path> leftovers;
+  // A folder that cannot be listed, or a file that cannot be removed, is left as it is: a
+  // leftover does no harm to the index, and the next writer tries again.
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!isTemporaryName(entry->path().filename().string(), prefix)) continue;
+    // Neither a folder nor a symbolic link of such a name is a writer's work.
+    std::error_code ignored;
+    if (fs::is_regular_file(entry->symlink_status(ignored))) leftovers.push_back(entry->path());
+  }
+  for (const fs::path& leftover : leftovers) {
+    std::error_code ignored;
+    fs::remove(leftover, ignored);
+  }
 }
 
 }  // namespace
@@ -123,23 +196,18 @@
     appendVarint(segments, info.termIndexOffset);
   }
   addData(block, bytesOf(segments), kSegmentsTag);
-  // The process id keeps the temporaries of different processes apart; a leftover with the same
-  // name is removed first because the storage appends to an existing file.
-  const fs::path temporary = index.string() + ".new-" + std::to_string(::getpid());
-  std::error_code ignored;
-  fs::remove(temporary, ignored);
-  KeyedStorage storage = KeyedStorage::forAppending(temporary);
+  // Declared before the storage, so that on every way out the file is closed, then removed.
+  TemporaryManifest temporary(index);
+  KeyedStorage storage = KeyedStorage::forAppending(temporary.path());
   // A nonzero closeFile result is treated as failure; on any failure the temporary is removed and
   // the old manifest stays in place.
   if (!storage.isValid() || !storage.appendBlock(block) || !storage.synchronizeFile() ||
       storage.closeFile()) {
-    fs::remove(temporary, ignored);
     throw IndexError("cannot write the index manifest");
   }
-  if (::rename(temporary.c_str(), index.c_str()) != 0) {
-    // errno is saved before fs::remove can overwrite it.
+  if (!temporary.renameTo(index)) {
+    // errno is saved before building the message can overwrite it.
     const int error = errno;
-    fs::remove(temporary, ignored);
     throw IndexError(std::string("cannot write the index manifest: ") + std::strerror(error));
   }
   // Without this the rename itself might not survive a crash even though the new file's contents
@@ -237,6 +305,16 @@
     if (_fd >= 0) ::close(_fd);
     throw IndexError(path + ": cannot lock the index: " + std::strerror(error));
   }
+  // Writers work under this lock, so no temporary manifest found now is still being written: each
+  // was left by a writer that was killed before its rename.
+  try {
+    removeLeftoverTemporaries(index);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and an open descriptor would keep
+    // the lock.
+    ::close(_fd);
+    throw;
+  }
 }
 
 WriterLock::~WriterLock() { ::close(_fd); }
